The code that fills the 符合性检查报表 is harder to follow than the rules it implements. Which rule file names a check is decided partly in the lookup class and partly in a fallback inside FillDataSet, and the whole rule document is searched again for every finding. What goes into 项目名称 is likewise split between a caption table and nested branches that each skip findings of their own. Please simplify this so that each of the two rules is stated in one place. The report's rows, their texts and their order must stay exactly as they are.

FillDataSet answers two questions for each finding: what the check is called, and where the finding was made. Both answers are currently spread over several pieces that only make sense when read together, and that is what I want to fix. The output is already right, so this is purely a restructuring and every row has to come out as it does today.

The name of a check comes from up to two CheckConfig.XML files. The normative rules of the side are asked first, and on the bid side the computational rules are asked when the normative ones do not have the code. Today a TRuleNames object wraps one parsed document, so the precedence lives outside it: there is an optional second object, a lambda that tries one and then the other, and a value_or that turns a missing name into an empty string. Find also walks the root's children on every call, so a report with many findings scans the same documents again and again.

All of that is one rule: the first check with a given code names it, across both files in order. A std::map filled with emplace expresses this directly, because emplace leaves an existing key alone. TRuleNames can therefore collect names from several files through AddFile, and FillDataSet only has to add the normative file first and, unless tenderSide_ is set, the computational file second. Find then becomes a plain map lookup that returns an empty string for an unknown code. The parsed document is only needed while a file is being read, so it becomes a local variable.

A few details have to survive the move. A normative check that has the code but an empty Name currently yields an optional holding an empty string, so the computational file is not consulted. With emplace the empty name occupies the key, and the later file cannot replace it. An element without a CheckType attribute reads as the empty code, both in the present comparison and as a map key, so it matches the same lookups as before. The comparison stays exact and case-sensitive, and children that are not elements are still ignored.

Unreadable files need the same care. Today a missing file leaves the initial document in place, and a failed load is caught and the document cleared, so neither case contributes a name. In AddFile both cases return before anything is added to the map. Names collected from the other file remain, which matches the present behaviour, where one broken file does not affect the other document. I keep the try block around LoadFromFile alone, so the set of failures being swallowed does not grow.

The location is the second question. The present loop has one branch for the first entry, which skips every table except JBXX, and another for the remaining entries, which skips exactly JBXX. These are two halves of a single condition: a finding belongs in the report when being in JBXX and being in the first run agree. One comparison of table == "JBXX" with i == 0 says so, and the existing comment about the runs still describes it correctly.

Once that filter is separate, the text depends only on the table code and the sub-project's name. I turn TableCaption into FindingPlace, which returns 基本信息 for JBXX, the sub-project's name followed by the caption for a known code, and an empty string otherwise. I considered keeping TableCaption and adding a helper above it, but then the null result would still need interpreting by its caller, which is part of the awkwardness. The caption entries themselves stay as they are, including their leading colon and blank.

Take a second entry named 厂房 with a JZBF finding. At present i is 1, the JBXX test fails, TableCaption returns ": 分类分项-建筑工程", and place becomes "厂房: 分类分项-建筑工程". With the new code false equals false, so the finding is kept and FindingPlace builds the same string. A JBXX finding in that entry is skipped by the else branch now, and by the single comparison afterwards, because true differs from false.

An unplaced code is the easiest case to break. If 厂房 has a finding under a code such as ABCD, the present code leaves place empty but still adds the row. It must not turn into the bare name 厂房, and the row must not disappear. That is why FindingPlace returns an empty string for such a code and takes no part in deciding whether a finding is reported.

A test should pin down the name precedence with the same code in both rule files, including an empty normative Name, and a code that only the computational file has, checked on the bid side and on the tender side. It should also cover a missing or broken rule file, JBXX and another table in both the first and a later entry, and an unknown table code. The constructor and FillDataSet keep their signatures, so nothing changes for callers. The helpers sit in the unnamed namespace, so renaming them is safe. The file no longer uses std::optional itself, so it includes map in place of optional.

@@ -2,7 +2,7 @@
 
 #include "xml/u_SimpleXml.h"
 
-#include <optional>
+#include <map>
 
 namespace kv {
 
@@ -10,38 +10,43 @@
 
 namespace {
 
-// A CheckConfig.XML as the report reads it; a file that is missing or
-// cannot be read names no check.
+// The names of the checks by their exact codes, from one CheckConfig.XML
+// after the other: the first check of a code names it, even with an empty name.
 class TRuleNames {
 public:
-    explicit TRuleNames(const fs::path& file) {
+    // A file that is missing or cannot be read names no check.
+    void AddFile(const fs::path& file) {
         std::error_code ec;
         if (!fs::exists(file, ec))
             return;
+        TSimpleXml doc("config");
         try {
-            doc_.LoadFromFile(file);
+            doc.LoadFromFile(file);
         } catch (const std::exception&) {
-            doc_.Clear();
+            return;
+        }
+        const TXmlNode* root = doc.Root();
+        for (int i = 0; root && i < root->NodeCount(); ++i) {
+            const TXmlNode* node = root->Nodes(i);
+            if (node->Kind() == TXmlNodeKind::Element)
+                names_.emplace(node->ReadAttribute("CheckType"), node->ReadAttribute("Name"));
         }
     }
-    // "Name" of the first check of that exact code; nothing when none has it.
-    std::optional<std::string> Find(const std::string& checkType) const {
-        const TXmlNode* root = doc_.Root();
-        for (int i = 0; root && i < root->NodeCount(); ++i) {
-            const TXmlNode* node = root->Nodes(i);
-            if (node->Kind() == TXmlNodeKind::Element && node->ReadAttribute("CheckType") == checkType)
-                return node->ReadAttribute("Name");
-        }
-        return std::nullopt;
+    // Empty when no check has that code.
+    std::string Find(const std::string& checkType) const {
+        const auto it = names_.find(checkType);
+        return it == names_.end() ? std::string() : it->second;
     }
 
 private:
-    TSimpleXml doc_{"config"};
+    std::map<std::string, std::string> names_;
 };
 
-// What 项目名称 appends to the sub-project's name for a table code; null for
-// codes the report does not place.
-const char* TableCaption(const std::string& table) {
+// 项目名称 of a finding in `table`: 基本信息, or the sub-project's name with
+// the table's caption; empty for codes the report does not place.
+std::string FindingPlace(const std::string& subProject, const std::string& table) {
+    if (table == "JBXX")
+        return "基本信息";
     static const std::pair<const char*, const char*> captions[] = {
         {"JZBF", ": 分类分项-建筑工程"}, {"JDBF", ": 分类分项-机电工程"},   {"JSBF", ": 分类分项-金属工程"},
         {"LSBF", ": 措施项目"},          {"ZYCL", ": 工料分析-主要材料"},   {"FLSZ", ": 费率设置"},
@@ -50,8 +55,8 @@
         {"HNTSJPHB", ": 工料分析-配合比"}, {"SGJXTB", ": 工料分析-施工机械台班"}};
     for (const auto& [code, caption] : captions)
         if (table == code)
-            return caption;
-    return nullptr;
+            return subProject + caption;
+    return {};
 }
 
 } // namespace
@@ -63,33 +68,19 @@
     ds.fields = {"项目名称", "检查描述", "行号", "编码", "名称", "填报值", "计算值"};
     // The normative rules of the side name a check first; on the bid side
     // the computational rules name the others.
-    const TRuleNames special(CheckRuleFolder(programFolder_, 1, tenderSide_) / "CheckConfig.XML");
-    std::optional<TRuleNames> computational;
+    TRuleNames names;
+    names.AddFile(CheckRuleFolder(programFolder_, 1, tenderSide_) / "CheckConfig.XML");
     if (!tenderSide_)
-        computational.emplace(CheckRuleFolder(programFolder_, 0, false) / "CheckConfig.XML");
-    const auto description = [&](const std::string& checkType) {
-        std::optional<std::string> name = special.Find(checkType);
-        if (!name && computational)
-            name = computational->Find(checkType);
-        return name.value_or(std::string());
-    };
+        names.AddFile(CheckRuleFolder(programFolder_, 0, false) / "CheckConfig.XML");
     const auto& entries = store_.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i)
         for (const auto& [table, finding] : entries[i].findings) {
             // The run over the whole project stands for the basic
             // information; the sub-projects' runs for their own tables.
-            std::string place;
-            if (i == 0) {
-                if (table != "JBXX")
-                    continue;
-                place = "基本信息";
-            } else {
-                if (table == "JBXX")
-                    continue;
-                if (const char* caption = TableCaption(table))
-                    place = entries[i].name + caption;
-            }
-            ds.rows.push_back({place, description(finding->CheckType), static_cast<double>(finding->RowId),
+            if ((table == "JBXX") != (i == 0))
+                continue;
+            ds.rows.push_back({FindingPlace(entries[i].name, table), names.Find(finding->CheckType),
+                               static_cast<double>(finding->RowId),
                                finding->Code, finding->Name, finding->Value, finding->CalValue});
         }
 }
